When the cast flight fuzz target finds a bad cast, it aborts without a word. Whoever looks at the crash has to decode the raw input by hand to learn which rule was broken and what the cast was. Please make a failing flight or landing check say so in readable text on stderr: the step counts with their limits, or where the tackle lies and why that spot is illegal. The text should also give the cast's power, aim, Castadd text, weights, style, wind, conditions switch and basic map. The checks must stay exactly as strict, and passing inputs should print nothing.

This target makes two checks of its own, and both end in a bare `std::abort()`. The first rejects a flight whose `steps` is below 1 or above 6000, or whose `count` is above 4000. The second rejects a tackle that is in the water at a point where `cast_landing_at` does not give `CAST_LEGAL`. Neither writes anything, so a failure looks the same whichever rule was broken.

That matters more here than in a target that feeds raw bytes to a parser. The input is a packed cast, and its bytes mean nothing to a reader until they have been decoded in the same order as the function reads them. The person at the crash needs the decoded cast, and the process holds it at the moment it aborts.

The first check also folds three conditions into one `if`. Suppose a flight comes back with `steps` 6001 and `count` 3001. Today the process stops, and one has to run it under a debugger to see that the arc is too long while the number flown is fine. With the new text the first line reads "cast flight: 6001 steps (1 to 6000 allowed), 3001 flown (at most 4000 allowed)", and the broken limit is plain.

I keep the three conditions in one `if` and print both numbers with their limits. Splitting them into three messages would say less, because the relation between `steps` and `count` is itself a clue when a fly cast goes wrong. The limits 6000 and 4000 become `kMostArcSteps` and `kMostFlownSteps`, so the test and the text read the same values and cannot drift apart.

The landing check needs different facts. Suppose the tackle is left at (100, 200) on a land cell. Today that is again a silent abort. The new text gives the point, "on land", map cell 20, 40 and the depth there as `pegmap_depth_text` writes it, which is "Land" for 0. `CAST_OUTSIDE` gets its own wording, because a tackle beyond the permitted cells points to a different mistake from one on a dry cell.

The position needs care, since a failing flight may be exactly the one that leaves a wild or non-finite coordinate. Converting such a float straight to `int` is undefined, and the report must not fall over while describing the failure. `session_pixel` is declared for this purpose: it keeps a value within -4096..4096 and turns anything that is not a number into 0. I use it for the cell only, and print the raw point with `%g`, so an infinity or a NaN still shows as itself. `pegmap_depth` reads a cell outside the map as land, so the lookup is safe for any cell that results.

The landing comes from the shortened flight, not from the power in the input. The `while` loop halves `flown` until the flight fits in `kFlightSteps`. If the message gave only the original power, somebody replaying the cast by hand would fly the wrong one. The landing line therefore names the power that was flown, and the cast's own lines give the power as decoded.

For the cast itself I gather the values into a small struct, `CastInput`, just before the first check. Reading the globals at the moment of failure would be shorter, but the landing check comes after `cast_fly_tackle`, and I would have to prove that nothing on that path touches the weather or the tackle weights. Copying them beforehand removes the question.

The struct holds only numbers and a `std::string_view` of the Castadd text. Formatting a string up front would be the obvious alternative, but it would cost every passing input an allocation and a round of formatting for text that is thrown away. A handful of copied integers is negligible in a target meant to run many inputs a second. The view is safe because `castadd` is a local that outlives both checks.

The Castadd text is fuzzed, so it can hold control characters, bytes above ASCII, quotes and backslashes. Writing those raw could garble a terminal or hide the end of the text. I put it in quotes and write such bytes as `\xNN`, followed by the number the game read from it. A text of `12` and a byte of value 1 then appears as `"12\x01"`, with the parsed allowance beside it, which also shows whether the parser or the flight is the place to look.

The map is described by its far-bank row, shore row and depth. To print the depth I have to name the byte that is passed straight to `fill_map` today. It is still read at the same place in the stream, after the two rows and before the changed cells, so an existing corpus keeps its meaning. I do not list the eight changed cells one by one: the landing message already gives the depth of the cell that matters, and the step counts do not take the map as an argument. The text does say that eight cells were changed afterwards, so nobody mistakes the rows for the whole map.

Both failure functions finish with `std::abort()`, so the fuzzer still sees the same kind of crash and saves the input as before. I write to stderr because it is not fully buffered, which means the text is not left behind in a buffer when the process aborts. Marking the functions `[[noreturn]]` tells the compiler and the reader that nothing continues past them.

The landing check becomes a nested `if`, because I need the value of `cast_landing_at` for the message. It is still called only when `tackle_in_water` is set, and anything other than `CAST_LEGAL` still fails, so the check neither loosens nor tightens. The comment at the top of the file gains a sentence about the report, since that is where someone looks to learn what the target does.

There is no separate test to add for a fuzz target's failure text. What should be confirmed is that passing inputs, the empty one included, stay silent. Lowering `kMostFlownSteps` locally for a moment is an easy way to look at the flight report, and the boundaries to keep in mind are that 1 and 6000 steps and 4000 flown still pass.

@@ -5,10 +5,13 @@
 // cast_fly_tackle flies it headless, its power halved until it takes at most 64 steps
 // (every phase of the arc and the wind's drift come in a short flight as in a long
 // one, and the drift takes it off any side of the screen), and lands or refuses it:
-// map reads stay inside the map and a landing is in the water or refused.
+// map reads stay inside the map and a landing is in the water or refused. A flight or
+// a landing that breaks its rule is described on stderr, with the cast that gave it,
+// before the target aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +47,10 @@
 // The most steps a flight flown here takes (a fly half as many again).
 constexpr int kFlightSteps = 64;
 
+// The most steps any cast's arc may have (a fly's), and the most of them flown.
+constexpr int kMostArcSteps = 6000;
+constexpr int kMostFlownSteps = 4000;
+
 // The map: water from the far bank's row down to the shore's, land outside it. Every
 // column is the same: the first is made and copied across (the map is held column by
 // column), doubling what is copied each time.
@@ -77,6 +84,58 @@
   session_state.scene_picture = rec;
   scene_draw();
   screen_present();
+}
+
+// The cast an input gives, kept for the text of a failed check.
+struct CastInput {
+  int power;
+  float aim;
+  std::string_view castadd;  // as the peg file has it
+  int allowance;             // as the game reads it
+  int float_weight, ledger_weight, bait_weight, rig_weight;
+  int style, wind_x, wind_y, conditions;
+  int shore, far_bank, depth;
+};
+
+// Writes the text in quotes; quotes, backslashes and what is not printable ASCII as \xNN.
+void print_quoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const unsigned byte = uint8_t(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+void print_cast(const CastInput& c) {
+  std::fprintf(stderr, "  power %d, aim %.4f, Castadd ", c.power, double(c.aim));
+  print_quoted(c.castadd);
+  std::fprintf(stderr, " read as %d\n", c.allowance);
+  std::fprintf(stderr, "  drams: float %d, ledger %d, bait %d, whole rig %d\n", c.float_weight, c.ledger_weight,
+               c.bait_weight, c.rig_weight);
+  std::fprintf(stderr, "  style %d, wind %d, %d, conditions switch %d\n", c.style, c.wind_x, c.wind_y, c.conditions);
+  std::fprintf(stderr, "  map: far bank row %d, shore row %d, %d inches deep, then 8 cells changed\n", c.far_bank,
+               c.shore, c.depth);
+}
+
+[[noreturn]] void fail_flight(const CastInput& c, const CastFlight& f) {
+  std::fprintf(stderr, "cast flight: %d steps (1 to %d allowed), %d flown (at most %d allowed)\n", f.steps,
+               kMostArcSteps, f.count, kMostFlownSteps);
+  print_cast(c);
+  std::abort();
+}
+
+[[noreturn]] void fail_landing(const CastInput& c, int flown, float x, float y, CastLanding landing) {
+  // The point may be a wild one: session_pixel keeps it convertible.
+  const int column = session_pixel(x) / 5, row = session_pixel(y) / 5;
+  std::fprintf(stderr, "cast flight: flown at power %d, the tackle lies at %g, %g, %s (map cell %d, %d: %s)\n", flown,
+               double(x), double(y), landing == CAST_ON_LAND ? "on land" : "outside the cells a cast may land in",
+               column, row, pegmap_depth_text(pegmap_depth(column, row)));
+  print_cast(c);
+  std::abort();
 }
 
 }  // namespace
@@ -120,19 +179,29 @@
   // a few cells changed.
   pegmap_clear();
   const int shore = r.u8() % 97, far_bank = r.u8() % 97;
-  fill_map(shore, far_bank, r.u8());
+  const uint8_t depth = r.u8();
+  fill_map(shore, far_bank, depth);
   for (int k = 0; k < 8; ++k) pegmap_set_depth(r.u8() % PEGMAP_COLUMNS, r.u8() % PEGMAP_ROWS, r.u8());
 
   const int w = tackle_total_weight();
   const int allowance = ini_to_int(venue_get_peg_key(1, 0, "Castadd", "0").c_str());
   CastFlight f = cast_flight_begin(aim, power, allowance, w, session_style(), game_settings.todays_weather.wind_x,
                                    game_settings.todays_weather.wind_y);
-  if (f.steps < 1 || f.steps > 6000 || f.count > 4000) std::abort();
+  const CastInput cast{.power = power, .aim = aim, .castadd = castadd, .allowance = allowance,
+                       .float_weight = s.tackle.float_weight, .ledger_weight = s.tackle.ledger_weight,
+                       .bait_weight = s.tackle.bait_weight, .rig_weight = w, .style = session_style(),
+                       .wind_x = game_settings.todays_weather.wind_x, .wind_y = game_settings.todays_weather.wind_y,
+                       .conditions = member_table[0].switches[CONDITIONS_EFFECT_TACKLE],
+                       .shore = shore, .far_bank = far_bank, .depth = depth};
+  if (f.steps < 1 || f.steps > kMostArcSteps || f.count > kMostFlownSteps) fail_flight(cast, f);
 
   int flown = power;
   while (cast_flight_steps(flown, allowance, w) > kFlightSteps) flown /= 2;
   cast_fly_tackle(aim, flown);
-  if (s.tackle_in_water && cast_landing_at(s.tackle_x, s.tackle_y) != CAST_LEGAL) std::abort();
+  if (s.tackle_in_water) {
+    const CastLanding landing = cast_landing_at(s.tackle_x, s.tackle_y);
+    if (landing != CAST_LEGAL) fail_landing(cast, flown, s.tackle_x, s.tackle_y, landing);
+  }
   s.tackle_in_water = 0;
   return 0;
 }
